The word list tests exercise only text that is already in memory. ReadWordList, which takes a list from a file on disk, has no test, so a fault in opening or reading a list would go unnoticed. Please cover it: the list texts the tests already use, including the accented and malformed words, should give the same words, ranks and counts from a file as from memory. Also check that ranks and duplicates carry over from one list file to the next, and that a missing file is refused with a message. Existing checks must stay.

The tests hand their input to AddWordText as a string literal, or to AddWord one word at a time. Both functions work on characters that are already in memory. The header also declares ReadWordList, which takes a path, a CollectedWords, an error string and a Files object that defaults to the real disk. Nothing in this test program calls it, so the step from a file's bytes to the collected words is unguarded.

That step deserves its own checks because the input is sensitive to how it is read. The first list text contains "\r\n" line ends, a tab and an empty line. Another begins with a byte order mark, and some of the words are deliberately broken UTF-8. If a reader changed line ends, stopped early or altered bytes above 0x7f, every in-memory check would still pass while real lists came out wrong.

The simplest strong statement is an equivalence: a text read from a file must give what the same text gives in memory. The existing checks already pin the in-memory result, so I do not need to repeat every expected value for the file. A helper, ExpectFileReadsAs, takes the text and the CollectedWords that the test has just filled. It reads the text from a file into a fresh CollectedWords and compares the two.

The comparison covers the three word vectors, with both text and rank for each entry, and then ignored, duplicates and ignored_samples. Rank belongs in it because the header defines it as the word's place over all lists, and fitting drops the highest ranks first. A reader that kept the words but disturbed their ranks would change which words survive. I leave out the seen set and next_rank, since they are working state and any fault in them shows up in the ranks and the duplicate count.

There are two ways to supply the file. Files is an interface, and its header mentions an in-memory back end in files_fake.h, which would suit simulated disk faults. I would have to check how that class is filled before relying on it, and writing a second fake here would mean overriding every pure virtual function in Files and FileHandle. A real temporary file needs only std::ofstream and std::remove, and it also exercises the default DiskFiles argument, which is probably what the tools use.

The temporary file has to be opened with std::ios::binary so that "\r\n" and the odd bytes reach the disk as written. Its path combines testing::TempDir() with the name of the running test. Test runners often start each test as its own process in parallel, and a single fixed name would let two of them overwrite each other's list. Within one test the files are used one after another, so reusing the path there is harmless, and the helper removes the file after each read.

For the text "  cat \r\nan\n\n\tBoston\r\ncat\ne-mail\nzebra\n", today's test establishes that memory gives cat and zebra in main. Under the rules in the header, an goes to the small list, Boston to the application list, e-mail is ignored and the second cat is a duplicate. Today no file is involved. With the helper, the same bytes are also read from disk, and the result must have those same entries with the same ranks, one ignored word and one duplicate.

The text with the byte order mark is the second useful example. It holds the three mark bytes, then cafe, then the accented spelling. In memory that gives one main word, cafe, and one duplicate. If the file route failed to drop the mark, the first line would no longer be a plain cafe, and the comparison would very likely expose it. In both of these tests I keep the text in a named constant so that the two routes are certain to receive the same characters.

The loop over folded words gets the same comparison for every row. Each row's word plus a newline goes into a file, and the result is compared with what AddWord collected. This matters most for the rows that are not valid UTF-8, because they must arrive unaltered and still be ignored. The cost is one tiny file per row, which is negligible. The helper puts the text in a SCOPED_TRACE, so a failure says which word it concerns.

Equivalence on a single list cannot show what happens between lists, so that needs its own test. I read "cat\nBoston\n" from one file and then a marked file holding zebra, cat and Denver into the same CollectedWords. The expected order of ranks is cat, Boston, zebra, Denver, across the main and application lists together. The repeated cat must count as one duplicate, and nothing may be ignored, which also shows that a mark at the start of a second list is dropped.

The failure route is the last case. The header promises false with a message when a list cannot be read. A path that no file has been written to gives the plainest such case. I collect cat first, then ask for the missing file, and expect false, a non-empty error, one main word and no ignored words. I do not compare the wording of the message, because the header promises only that there is one, and fixing the text here would make harmless rewording break the test.

I stay away from harder failures such as a read error halfway through or a file without permission. The first needs a controlled back end, and the second behaves differently when tests run as a privileged user. The existing assertions keep their expected values, and the only rearrangement is that two literals move into constants. The new standard includes are cstdio for std::remove, fstream for the writer, and string and vector for types the helpers name directly.

@@ -2,8 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace kdict {
 namespace {
+
+// A path in the temporary folder, named for the running test so that tests
+// run side by side do not share a file.
+std::string ListPath() {
+  return testing::TempDir() + "word_lists_" +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+}
+
+// Writes text to a list file, byte for byte, and reads the words from there.
+void AddFromFile(CollectedWords& words, const std::string& text) {
+  const std::string path = ListPath();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  std::string error;
+  EXPECT_TRUE(ReadWordList(path, words, error)) << error;
+  std::remove(path.c_str());
+}
+
+void ExpectSameWords(const std::vector<RankedWord>& got, const std::vector<RankedWord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].rank, want[i].rank) << got[i].text;
+  }
+}
+
+// A list file gives what the same text gave in memory.
+void ExpectFileReadsAs(const std::string& text, const CollectedWords& want) {
+  SCOPED_TRACE(text);
+  CollectedWords got;
+  AddFromFile(got, text);
+  ExpectSameWords(got.main, want.main);
+  ExpectSameWords(got.application, want.application);
+  ExpectSameWords(got.small, want.small);
+  EXPECT_EQ(got.ignored, want.ignored);
+  EXPECT_EQ(got.duplicates, want.duplicates);
+  EXPECT_EQ(got.ignored_samples, want.ignored_samples);
+}
 
 TEST(WordLists, SortsEachWordIntoTheFileThatCanHoldIt) {
   struct Row {
@@ -38,7 +83,9 @@
 
 TEST(WordLists, TrimsLinesCountsWhatTheyCannotHoldAndRanksByPlace) {
   CollectedWords words;
-  AddWordText(words, "  cat \r\nan\n\n\tBoston\r\ncat\ne-mail\nzebra\n");
+  const std::string text = "  cat \r\nan\n\n\tBoston\r\ncat\ne-mail\nzebra\n";
+  AddWordText(words, text);
+  ExpectFileReadsAs(text, words);
   ASSERT_EQ(words.main.size(), 2u);
   EXPECT_EQ(words.main[0].text, "cat");
   EXPECT_EQ(words.main[1].text, "zebra");
@@ -49,6 +96,25 @@
   EXPECT_EQ(words.ignored, 1u);
   EXPECT_EQ(words.ignored_samples, std::vector<std::string>{"e-mail"});
   EXPECT_EQ(words.duplicates, 1u);
+}
+
+// Ranks go on from one list to the next, and a word of an earlier list is a
+// duplicate in a later one.
+TEST(WordLists, RanksGoOnFromOneListFileToTheNext) {
+  CollectedWords words;
+  AddFromFile(words, "cat\nBoston\n");
+  AddFromFile(words,
+              "\xef\xbb\xbf"
+              "zebra\ncat\nDenver\n");
+  ASSERT_EQ(words.main.size(), 2u);
+  ASSERT_EQ(words.application.size(), 2u);
+  EXPECT_EQ(words.main[1].text, "zebra");
+  EXPECT_EQ(words.application[1].text, "Denver");
+  EXPECT_LT(words.main[0].rank, words.application[0].rank);
+  EXPECT_LT(words.application[0].rank, words.main[1].rank);
+  EXPECT_LT(words.main[1].rank, words.application[1].rank);
+  EXPECT_EQ(words.duplicates, 1u);
+  EXPECT_EQ(words.ignored, 0u);
 }
 
 // Word lists are UTF-8: accented letters fold to their base letters as the
@@ -88,6 +154,7 @@
     }
     CollectedWords words;
     AddWord(words, row.word);
+    ExpectFileReadsAs(std::string(row.word) + "\n", words);
     EXPECT_EQ(words.ignored, row.kind == WordKind::Ignored ? 1u : 0u) << row.word;
     if (row.kind == WordKind::Main) {
       ASSERT_EQ(words.main.size(), 1u) << row.word;
@@ -101,13 +168,25 @@
   // A folded word that is there already is a duplicate; a byte order mark
   // does not make the first word unreadable.
   CollectedWords words;
-  AddWordText(words,
-              "\xef\xbb\xbf"
-              "cafe\ncaf\xc3\xa9\n");
+  const std::string text =
+      "\xef\xbb\xbf"
+      "cafe\ncaf\xc3\xa9\n";
+  AddWordText(words, text);
+  ExpectFileReadsAs(text, words);
   ASSERT_EQ(words.main.size(), 1u);
   EXPECT_EQ(words.main[0].text, "cafe");
   EXPECT_EQ(words.duplicates, 1u);
 }
 
+TEST(WordLists, RefusesAMissingListFileWithAMessage) {
+  CollectedWords words;
+  AddWordText(words, "cat\n");
+  std::string error;
+  EXPECT_FALSE(ReadWordList(ListPath(), words, error));  // never written
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(words.main.size(), 1u);
+  EXPECT_EQ(words.ignored, 0u);
+}
+
 }  // namespace
 }  // namespace kdict
